When one database file fails to load, cEdDatabase::LoadAll returns false but leaves the lists from the earlier files replaced and the rest as they were. The database in memory is then a mix of two states whose entries do not belong together. A failed load should leave all the lists exactly as they were before the call. Error reporting and successful loads should stay the same.

LoadAll runs LoadDbList directly on the members of the live database. A single file is safe, because LoadDbList reads into a copy and swaps it in only when the whole file was read. The load as a whole has no such protection. When a later file fails, the lambda reports the path and returns false, and LoadAll returns false with the earlier lists already replaced. The comment at the end of the function even documents this. Records refer to database entries by index, so new lists beside old ones can make an index name the wrong entry. If the editor keeps running after such a failure, a later SaveAll would probably write that mix to disk.

I want the same rule for the ten files that LoadDbList already applies to one: read into a copy, and replace the original only on success. LoadAll therefore makes dbRead from *this, runs ForEachList on dbRead, and moves dbRead into *this once every file is read. The alternative is to keep loading into the live lists and restore a backup on failure. That needs the same copy, and the live database would still be half replaced while pfnShowError runs. With dbRead, the callback already sees the untouched lists.

dbRead has to start as a copy of the current lists, not as a fresh cEdDatabase. A file whose entry count is 0 leaves its list as it stands, and a read over an existing list goes over its present entries. Starting from the defaults would therefore change what some successful loads produce. FixFirstEntries moves to dbRead as well, so the live database receives the finished result in one step.

Take an earlier list with 5 entries in memory and 8 in its file, and a later list with 3 entries in memory whose file is cut short. Today LoadAll returns false and leaves 8 and 3 entries. With the copy it returns false and leaves 5 and 3, and pfnShowError still gets the path of the cut file once. If both files are whole, the earlier list ends with 8 entries either way, and the limit on old sword-type files still applies because the lambda body stays the same. The price is one extra copy of the database during a load. If memory runs out while that copy is made, the exception leaves LoadAll before any live list has changed.

The move needs the utility header. The declaration's comment promises that the failing list and the later ones are unchanged, which stays true, although it now says less than the function guarantees. A test should fill a database, damage a file late in the order, and check that LoadAll returns false, reports that one path, and leaves the earlier lists with their old entries. A second test should load a file with a count of 0 and check that its list keeps its entries.

@@ -1,14 +1,15 @@
 /*
  * Defines the global database and its whole-database load and save. ForEachList walks the ten
  * lists with their path indices in one fixed file order, and LoadAll, SaveAll and ListCount each
- * drive it with their own lambda. Loading stops at the first file that fails, while saving goes
- * through every file. FixFirstEntries runs after a successful load and before each save, so entry
- * 0 of both effect lists has kind 0.
+ * drive it with their own lambda. Loading stops at the first file that fails and then leaves all
+ * ten lists as they were, while saving goes through every file. FixFirstEntries runs after a
+ * successful load and before each save, so entry 0 of both effect lists has kind 0.
  */
 #include "model/database/Database.h"
 #include "common/util/ProjectPaths.h"
 #include "model/stage/LoadError.h"
 #include "model/PlayDataOrder.h"
+#include <utility>
 
 // Constructed at ORDER_DATABASE, so globals with a higher order may use it while they are built.
 cEdDatabase g_Database GLOBAL_ORDER(ORDER_DATABASE);
@@ -48,7 +49,11 @@
 bool cEdDatabase::LoadAll(void (*pfnShowError)(const std::string& strPath))
 {
     if (!pfnShowError) pfnShowError = ShowLoadError;
-    bool bOk = ForEachList([pfnShowError](auto& v, int nPath) {
+    // The files are read into a copy, so a failure part way through cannot leave lists of the new
+    // files beside lists of the old ones. It starts from the present lists, not from the defaults,
+    // because a file with an entry count of 0 keeps the entries its list already has.
+    cEdDatabase dbRead(*this);
+    const bool bOk = dbRead.ForEachList([pfnShowError](auto& v, int nPath) {
         const char* pszPath = g_PathNames[nPath];
         if (!LoadDbList(v, pszPath)) {
             pfnShowError(pszPath);
@@ -61,10 +66,11 @@
             v.resize((size_t)SWORDTYPE_OLD_LIMIT);
         return true;
     });
-    // On failure FixFirstEntries is skipped, and the lists read before the failing one stay as
-    // loaded.
+    // On failure the copy is dropped with whatever was read before the failing file, and this
+    // database stays exactly as it was.
     if (!bOk) return false;
-    FixFirstEntries();
+    dbRead.FixFirstEntries();
+    *this = std::move(dbRead);
     return true;
 }
 
